The learning tests never run the pass with quarantine switched on, although `learn` takes it as an argument and the dictionary relies on it to keep unproven terms below enforcement. Please cover quarantined learning for equal texts, word corrections, unlearnable edits, spoken addresses, phrase runs towards a known term and reverted terms. The tests should also show that applying one observation again earns no authority, that terms already enforced are not pulled down, and that new entries can be taken out and offered to the arbiter. The existing checks must stay as strict as they are.

`learnOnce` forwards a `quarantine` argument to `LearningEngine::learn`, but the calls in these tests leave it out, so the pass always runs unquarantined. A quarantine that did nothing, or that threw corrections away, would go unnoticed here. That matters because quarantine is what stops a single edit from making a term enforced before anything else has backed it.

The engine's header states the contract. Under quarantine, new entries stay below enforcement until they earn authority, and the caller then holds them for the arbiter. `settleAuthority` adds that an entry which was not enforced before stays below enforcement. So there are two halves to test: what quarantine must restrain, and what it must leave alone.

I need a number for "below enforcement". The header says that reinforcement keeps a score below enforcement at no more than 0.59, so 0.6 is the natural bound. I name it `quarantineCeiling` and compare with a strict less-than. I do not assert that a capped score is exactly 0.59, because that figure is documented for reinforcement and only probably applies to quarantine too.

The helper gets a thin companion, `learnQuarantined`, which calls `learnOnce` with the flag set. Without it, most quarantined calls would have to spell out an empty take id just to reach the last parameter, and a bare `true` at the end of a call says little to a reader. `learnOnce` itself keeps its behaviour, so the present calls get what they get today.

The word correction case is the simplest to extend. It checks that "kubernetis", corrected twice in one text, yields one learned term, one confirmation and the event "obs-1". I run the same checks with the flag off and on, since quarantine should restrain the score and not lose the evidence. The ceiling is checked only in the quarantined round, because the header promises it only there.

Equal texts and unlearnable edits are the two cases where nothing should be stored. In the first, the outcome must be empty and the dictionary unchanged. In the second, "we ship tomorrow" against "we really ship yesterday" must give the same outcome as the plain run, and no entry may appear. These are small checks, but they rule out a quarantine path that reports or stores something by itself.

For spoken addresses the present checks expect a score of 0.35 + 0.2 * confidence, which is 0.53 at confidence 0.9 and 0.50 at 0.75. Both lie under 0.6, so quarantine has no reason to intervene. I compare the quarantined outcome and authority events with the plain ones, with and without a take id. The event name matters most, because losing "addr:take-7" would make it impossible to tell separate takes apart later.

The phrase run shows the cap doing real work. Take "koob cuttle" corrected to "kubectl" with a stored score of 0.55. While the phonetic distance is under 0.55, the confidence lies above 0.5 and is at most 0.9, so the gain is between 0.10 and 0.18. An uncapped score would therefore land between 0.65 and 0.73, past the ceiling. The quarantined result must stay below 0.6 and must not drop under the 0.55 it started from.

A start of 0.4 would not serve, because even the largest gain ends at 0.58 and a missing cap would still pass. That is why this case needs its own starting score. I also assert the distance limit first, so that a change in the distance measure shows up as a failed precondition and not as a test that quietly checks nothing.

The other half uses two entries that are enforced already: a learned one at 0.8 with three events, and a manual one at 1.0. For these, the quarantined dictionary must equal the plain one, and the score must not fall. A cap applied to every touched entry would satisfy the row at 0.55 but fail here. Comparing with a plain run also spares me from restating the strengthening rule for manual entries.

Authority needs separate observations, so applying one observation again must not count as more support. I feed the dictionary back through the quarantined pass four times with the same text, and `learnOnce` passes the same "obs-1" every time. Only the first pass may create the term, the event list must remain a single "obs-1", and the score must stay under the ceiling throughout. I leave the confirmation count out, since nothing I rely on says how repeated passes should change it.

The header also says what the caller does next, so one case follows the result into `holdCreated`. The dictionary starts with one unrelated term and gains "Kubernetes" in the quarantined pass. Holding the created entries must return exactly the stored entry and leave the dictionary equal to its starting state. The held term must then be an arbiter candidate for the final text, and not for a text that lacks it. I make no claim about how `holdCreated` changes the outcome.

Reverts work in the opposite direction, because they lower trust. A learned term at 0.5 that disappears from the final text should be forgotten whether or not the pass is quarantined. `registerRevert` takes no quarantine argument, which fits that reading. The case runs both ways and expects the term in `demoted`, its id in `removed` and an empty dictionary.

I leave the capitalisation of known words without a quarantined variant. The casing decision takes a reason of its own, and whether quarantine affects that reason still has to be checked, so an expectation there would be a guess. The opening comment gains a sentence on quarantine, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * with, and checks both the reported outcome and the resulting dictionary. The engine compares the
  * texts and handles address rewrites, phrase runs towards known terms and single word edits, then
  * reverts learned terms that vanished from the final text. The cases also pin down how these steps
- * give way to each other, so that one edit is not counted twice. A last table covers the check
- * that decides whether two texts look like a correction at all.
+ * give way to each other, so that one edit is not counted twice. Quarantined passes are compared
+ * with plain ones: they report the same edits, but lift no unproven term to enforcement. A last
+ * table covers the check that decides whether two texts look like a correction at all.
  */
 #include "ScrivetCore/Learning/LearningEngine.hpp"
 
@@ -37,24 +38,43 @@
     return {std::move(outcome), std::move(dictionary)};
 }
 
+// Entries are enforced from this score on. A quarantined pass must leave every term that was not
+// enforced before, and has not earned authority, below it.
+constexpr double quarantineCeiling = 0.6;
+
+// The same single pass under quarantine.
+Learned learnQuarantined(std::string_view inserted, std::string_view finalText, UserDictionary dictionary,
+                         std::optional<std::string> takeId = std::nullopt) {
+    return learnOnce(inserted, finalText, std::move(dictionary), std::move(takeId), true);
+}
+
 TEST(LearningEngineLearnTest, EqualTextsChangeNothing) {
     const auto dictionary = dictionaryOf({{"Grafana", 0.7}, {"kubectl", 1.0, EntryProvenance::manual}});
     const auto result = learnOnce("Open Grafana, then run kubectl.", "Open Grafana, then run kubectl.", dictionary);
     EXPECT_EQ(result.outcome, LearningEngine::Outcome{});
     EXPECT_EQ(result.dictionary, dictionary);
+
+    const auto quarantined = learnQuarantined("then run kubectl", "then run kubectl", dictionary);
+    EXPECT_EQ(quarantined.outcome, LearningEngine::Outcome{});
+    EXPECT_EQ(quarantined.dictionary, dictionary);
 }
 
 // The same pair occurs twice in the text but counts as one confirmation and one authority event.
 // Otherwise repeating a word in a single dictation could meet a quorum that is meant to need
 // separate observations.
 TEST(LearningEngineLearnTest, WordCorrectionsAreAppliedOncePerPair) {
-    const auto result = learnOnce("ask kubernetis and kubernetis again", "ask Kubernetes and Kubernetes again", {});
-    EXPECT_EQ(result.outcome.learned, std::vector<std::string>{"Kubernetes"});
-    EXPECT_EQ(result.outcome.created, std::vector<std::string>{"Kubernetes"});
-    const auto created = entry(result.dictionary, "kubernetes");
-    EXPECT_EQ(created.confirmations, 1);
-    EXPECT_EQ(created.canonical, "Kubernetes");
-    EXPECT_EQ(created.authorityEvents, std::optional<std::vector<std::string>>({"obs-1"}));
+    // Quarantine restrains the score of the new entry, but must not lose the evidence for it.
+    for (const bool quarantine : {false, true}) {
+        const auto result = learnOnce("ask kubernetis and kubernetis again", "ask Kubernetes and Kubernetes again", {},
+                                      std::nullopt, quarantine);
+        EXPECT_EQ(result.outcome.learned, std::vector<std::string>{"Kubernetes"}) << quarantine;
+        EXPECT_EQ(result.outcome.created, std::vector<std::string>{"Kubernetes"}) << quarantine;
+        const auto created = entry(result.dictionary, "kubernetes");
+        EXPECT_EQ(created.confirmations, 1) << quarantine;
+        EXPECT_EQ(created.canonical, "Kubernetes") << quarantine;
+        EXPECT_EQ(created.authorityEvents, std::optional<std::vector<std::string>>({"obs-1"})) << quarantine;
+        if (quarantine) EXPECT_LT(created.score, quarantineCeiling);
+    }
 }
 
 TEST(LearningEngineLearnTest, UnlearnableWordEditsCountAsIgnored) {
@@ -63,6 +83,45 @@
     EXPECT_EQ(result.outcome.ignored, 2);
     EXPECT_TRUE(result.outcome.learned.empty());
     EXPECT_TRUE(result.dictionary.entries().empty());
+
+    const auto quarantined = learnQuarantined("we ship tomorrow", "we really ship yesterday", {});
+    EXPECT_EQ(quarantined.outcome, result.outcome);
+    EXPECT_TRUE(quarantined.dictionary.entries().empty());
+}
+
+// Authority needs separate observations, so the same one applied again adds no event and cannot
+// carry the term over the ceiling.
+TEST(LearningEngineLearnTest, OneObservationAppliedAgainStaysQuarantined) {
+    UserDictionary dictionary;
+    for (int pass = 0; pass < 4; ++pass) {
+        auto result = learnQuarantined("ask kubernetis and kubernetis again", "ask Kubernetes and Kubernetes again",
+                                       std::move(dictionary));
+        // Only the first pass finds the term missing.
+        EXPECT_EQ(result.outcome.created.size(), pass == 0 ? 1u : 0u) << pass;
+        const auto stored = entry(result.dictionary, "kubernetes");
+        EXPECT_EQ(stored.canonical, "Kubernetes") << pass;
+        EXPECT_EQ(stored.authorityEvents, std::optional<std::vector<std::string>>({"obs-1"})) << pass;
+        EXPECT_LT(stored.score, quarantineCeiling) << pass;
+        // The next pass starts from what this one stored.
+        dictionary = std::move(result.dictionary);
+    }
+}
+
+// Follows a quarantined pass into the step the caller takes next: the new entries leave the
+// dictionary and are offered to the arbiter.
+TEST(LearningEngineLearnTest, QuarantinedCreationsCanBeHeldForTheArbiter) {
+    const auto before = dictionaryOf({{"flangewort", 0.7}});
+    const std::string finalText = "ask Kubernetes and Kubernetes again";
+    auto result = learnQuarantined("ask kubernetis and kubernetis again", finalText, before);
+    const auto created = entry(result.dictionary, "kubernetes");
+    ASSERT_EQ(created.canonical, "Kubernetes");
+
+    const auto held = LearningEngine::holdCreated(result.outcome, result.dictionary);
+    EXPECT_EQ(held, std::vector<DictionaryEntry>{created});
+    // The unrelated term stays, and nothing of the new one is left behind.
+    EXPECT_EQ(result.dictionary, before);
+    EXPECT_EQ(LearningEngine::arbiterCandidates(held, finalText), std::vector<std::string>{"Kubernetes"});
+    EXPECT_TRUE(LearningEngine::arbiterCandidates(held, "nothing here").empty());
 }
 
 TEST(LearningEngineLearnTest, CapitalisationOfAKnownWordKeepsSentenceCapitalsOut) {
@@ -107,8 +166,8 @@
         const std::string inserted = std::string("write to zoe dot quinlan at ") + c.spokenDomain + " dot com";
         const std::string address = "zoe.quinlan@" + domain + ".com";
         for (const bool withTake : {false, true}) {
-            const auto result = learnOnce(inserted, "write to " + address, {},
-                                          withTake ? std::optional<std::string>("take-7") : std::nullopt);
+            const auto takeId = withTake ? std::optional<std::string>("take-7") : std::nullopt;
+            const auto result = learnOnce(inserted, "write to " + address, {}, takeId);
             const auto stored = entry(result.dictionary, address);
             EXPECT_NEAR(stored.score, 0.35 + 0.2 * c.confidence, 1e-9) << address;
             // With a take id the event is named after the take, otherwise after the observation.
@@ -120,6 +179,14 @@
             // The address rewrite accounts for the whole spoken run, so its separate words are not
             // counted again as ignored edits.
             EXPECT_EQ(result.outcome.ignored, 0);
+
+            // Quarantine reports the same rewrite and keeps the name of its event.
+            const auto quarantined = learnQuarantined(inserted, "write to " + address, {}, takeId);
+            EXPECT_EQ(quarantined.outcome, result.outcome) << address;
+            const auto restrained = entry(quarantined.dictionary, address);
+            EXPECT_EQ(restrained.canonical, stored.canonical);
+            EXPECT_EQ(restrained.authorityEvents, stored.authorityEvents) << address;
+            EXPECT_LT(restrained.score, quarantineCeiling) << address;
         }
     }
 }
@@ -157,6 +224,34 @@
     // from it.
     const auto result = learnOnce("see a b c d e now", "see new york now", dictionaryOf({{"new york", 0.4}}));
     EXPECT_NEAR(entry(result.dictionary, "new york").score, 0.4, 1e-9);
+}
+
+TEST(LearningEngineLearnTest, QuarantineRestrainsOnlyTermsNotYetEnforced) {
+    // Under this limit the confidence is above 0.5, so the run is worth more than 0.1. That would
+    // take the first row from 0.55 past the ceiling if quarantine did not hold it back.
+    ASSERT_LT(TermDistance::normalizedPhoneticDistance("koob cuttle", "kubectl"), 0.55);
+    struct Case {
+        const char* name;
+        UserDictionary known;
+        bool enforced;
+    };
+    const std::vector<Case> cases = {
+        {"just below enforcement", dictionaryOf({{"kubectl", 0.55}}), false},
+        {"learned and enforced", dictionaryOf({{"kubectl", 0.8, EntryProvenance::learned, 3}}), true},
+        {"manual", dictionaryOf({{"kubectl", 1.0, EntryProvenance::manual}}), true},
+    };
+    for (const auto& c : cases) {
+        const auto plain = learnOnce("then koob cuttle apply", "then kubectl apply", c.known);
+        const auto quarantined = learnQuarantined("then koob cuttle apply", "then kubectl apply", c.known);
+        EXPECT_EQ(quarantined.outcome, plain.outcome) << c.name;
+        const double score = entry(quarantined.dictionary, "kubectl").score;
+        // Holding a term back must never cost it what it had before the pass.
+        EXPECT_GE(score, entry(c.known, "kubectl").score) << c.name;
+        if (c.enforced)
+            EXPECT_EQ(quarantined.dictionary, plain.dictionary) << c.name;
+        else
+            EXPECT_LT(score, quarantineCeiling) << c.name;
+    }
 }
 
 TEST(LearningEngineLearnTest, RemovedLearnedTermsAreRevertedAndForgottenOnesReported) {
@@ -182,6 +277,15 @@
     // A term still present as a whole word, in any case, is kept.
     const auto kept = learnOnce("Grafana is up", "GRAFANA is up!", dictionary);
     EXPECT_TRUE(kept.outcome.demoted.empty());
+
+    // A revert lowers trust, so quarantine gives a vanished term no shelter.
+    for (const bool quarantine : {false, true}) {
+        const auto reverted = learnOnce("flangewort done", "done", dictionaryOf({{"flangewort", 0.5}}), std::nullopt,
+                                        quarantine);
+        EXPECT_EQ(reverted.outcome.demoted, std::vector<std::string>{"flangewort"}) << quarantine;
+        EXPECT_EQ(reverted.outcome.removed, std::vector<EntryID>{EntryID::forTerm("flangewort")}) << quarantine;
+        EXPECT_TRUE(reverted.dictionary.entries().empty()) << quarantine;
+    }
 }
 
 TEST(LearningEngineLearnTest, RevertSweepAgreesWithTheWholeWordTest) {
